The PCA model and its map fail without saying why. AddObservation and SetObservations return the same false whether the dimensions, the number of values or a non-finite value is at fault. A failed eigen decomposition leaves the model without results and gives no hint, and a map whose plane yields no triangle looks like any other.

Please report these cases on standard error, with enough detail to find the cause: the dimensions involved, the row and column of a bad value passed to SetObservations, and the extent of a plane without triangles. Return values and computed results must stay as they are.

The two functions that accept data fold several unrelated tests into one condition. AddObservation returns false for a null pointer, for a model that is full and for a non-finite value. SetObservations returns false for unacceptable dimensions, for a size that does not match rows * columns and for a non-finite value. The caller learns that the data is refused, but the reason is lost at the moment it is known. PCAnalyzeAction.cpp and PCADataPropertyValue.cpp both test these results, so the refusal is handled, yet neither can tell which test failed.

Compute has a similar gap. When solver.info() is not Eigen::Success, it simply returns. The model then has no results and stays dirty, so a later call tries again and can fail in the same silence. Finite input does not rule this out, because products of very large values can overflow in the scatter matrix, and the solver probably reports a failure then. The counts and Eigen's own status code are available at that return, so that is the right place to report them.

The map has the quietest case. CPCAMap::Compute stores whatever triangulation.GetTriangles() returns, and CDelaunayTriangulation gives no triangle when all points lie on one line or fewer than three are distinct. Synthesize then returns -1 for any plane point, which is also what it returns for a point that is merely outside the triangles. I report an empty m_triangles together with the number of observations and the x and y ranges. I print the differences m_maxX - m_minX and m_maxY - m_minY instead of the bounds, because two nearly equal bounds can look identical at the default stream precision, while a range of exactly 0 is unmistakable.

I write to std::cerr. An error string or a reason code returned to the caller would be richer, but both need a change to the class declaration in PCA.h, and the callers would have to adopt it. Exceptions would alter the contract that refusal is a plain false. A message on standard error leaves the signatures and return values alone and needs only the iostream header.

In AddObservation I keep the tests in their present order and let the first one that fails choose the reason. The order matters, since AllFinite must not read a null pointer and a model of 0 variables still accepts null. The message carries m_observationsCount, which is the zero-based index the refused observation would have had. In SetObservations the dimension test also stays first, because it protects rows * columns from overflowing. There AllFinite is not enough: it answers only yes or no, and one bad number in a large matrix is hard to find. I use std::find_if_not to get its position and turn that into a zero-based row and column. The division by columns is safe, because a bad value can exist only when the size is above 0, and the size already equals rows * columns.

Take SetObservations(2, 3, values) with the values 1, 2, 3, 4, NaN, 6. Today it returns false and prints nothing. With the change it still returns false and prints "PCA: 2 x 3 observations refused: row 1, column 1 is not finite", since index 4 divided by 3 gives row 1 with remainder 1. With 2 rows, 2 columns and only three values, the result is again false, and the message ends in "3 values given".

For the map, consider a model with two variables and a single observation. The observation and the four corners coincide, so there is no triangle. Today m_triangles is left empty without comment. Afterwards it is still empty, and the message names 1 observation with an x range of 0 and a y range of 0.

A test can capture standard error and check that each refusal names its own reason, that the NaN example reports row 1 and column 1, and that accepted input prints nothing from these two functions. It should also confirm that a refused SetObservations leaves the previous observations in place, since Clear() still runs only after the three tests pass. PCATest.cpp already expects false for SetObservations(-1, 2, {}). That expectation still holds, and the call now also prints a line about the bounds.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace Corvel::Math {
 
@@ -75,9 +76,18 @@
     const auto d = static_cast<std::size_t>(m_variablesCount);
     // The null test comes before AllFinite reads the values. A model of 0 variables accepts null
     // and only counts the observation.
-    if ((d > 0 && !values) || !AreDimensionsAcceptable(m_observationsCount + std::int64_t{1}, m_variablesCount) ||
-        !AllFinite(values, d))
-        return false;
+    const char* reason = nullptr;
+    if (d > 0 && !values)
+        reason = "no values given";
+    else if (!AreDimensionsAcceptable(m_observationsCount + std::int64_t{1}, m_variablesCount))
+        reason = "the model is full";
+    else if (!AllFinite(values, d))
+        reason = "a value is not finite";
+    if (reason) {
+        std::cerr << "PCA: observation " << m_observationsCount << " with " << m_variablesCount
+                  << " variables refused: " << reason << '\n';
+        return false;
+    }
     m_observations.insert(m_observations.end(), values, values + d);
     ++m_observationsCount;
     // Earlier results stay available, without this observation, until the next Compute.
@@ -88,9 +98,23 @@
 bool CPCAModel::SetObservations(std::int64_t rows, std::int64_t columns, const std::vector<double>& values)
 {
     // The dimension test has to come first: it keeps rows * columns from overflowing.
-    if (!AreDimensionsAcceptable(rows, columns) || static_cast<std::int64_t>(values.size()) != rows * columns ||
-        !AllFinite(values.data(), values.size()))
-        return false;
+    if (!AreDimensionsAcceptable(rows, columns)) {
+        std::cerr << "PCA: " << rows << " x " << columns << " observations refused: beyond the bounds of a model\n";
+        return false;
+    }
+    if (static_cast<std::int64_t>(values.size()) != rows * columns) {
+        std::cerr << "PCA: " << rows << " x " << columns << " observations refused: " << values.size()
+                  << " values given\n";
+        return false;
+    }
+    const auto invalid =
+        std::find_if_not(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+    if (invalid != values.end()) {
+        const std::int64_t index = invalid - values.begin();
+        std::cerr << "PCA: " << rows << " x " << columns << " observations refused: row " << index / columns
+                  << ", column " << index % columns << " is not finite\n";
+        return false;
+    }
     Clear();
     m_variablesCount = static_cast<int>(columns);
     m_observationsCount = static_cast<int>(rows);
@@ -116,8 +140,11 @@
     // The scatter matrix is symmetric, as this solver requires. Its ascending order of eigenvalues
     // is relied on by GetExplainedVariance and by the map's choice of columns.
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(scatter, Eigen::ComputeEigenvectors);
-    if (solver.info() != Eigen::Success)
+    if (solver.info() != Eigen::Success) {
+        std::cerr << "PCA: no eigen decomposition for " << m_observationsCount << " observations of "
+                  << m_variablesCount << " variables, Eigen status " << static_cast<int>(solver.info()) << '\n';
         return;
+    }
     m_eigenvalues.assign(solver.eigenvalues().data(), solver.eigenvalues().data() + m_variablesCount);
     const Eigen::MatrixXd& vectors = solver.eigenvectors();
     // MatrixXd is column-major, so the copy holds one whole eigenvector after another, as
@@ -285,6 +312,10 @@
     }
     const CDelaunayTriangulation triangulation(plane);
     m_triangles = triangulation.GetTriangles();
+    // Without a triangle Synthesize returns -1 for every point of the plane.
+    if (m_triangles.empty())
+        std::cerr << "PCA: no triangle in the plane of " << n << " observations, x range " << m_maxX - m_minX
+                  << ", y range " << m_maxY - m_minY << '\n';
 }
 
 bool CPCAMap::Project(double* values, double& x, double& y) const
